The chat history benchmarks leave the popover's list near its top: they measure updates with the keyboard on one of the first rows, and none of them scrolls. Rows are built as they come near the view, so a scroll that slows down with the number of saved chats would go unnoticed. We want a benchmark that scrolls the open history, both steadily downwards and in long jumps, with 50,000 chats and with 500 in the same run. It should report the processor time per step, how the two sizes compare, and how many rows exist at once. The existing update benchmark must keep measuring what it does now.

The update benchmark opens the popover over a small window, puts the keyboard on row 3 and checks at the end that the focus is on row 4. The view therefore stays at the beginning of the list for the whole run. With 50,000 chats, that run says how an update behaves at the top, but it says nothing about what happens further down.

This matters because of how the list works. LazyRowColumn keeps only the rows within a screen of the visible part as widgets, makes rows as they come near and retires those that fall far behind. Scrolling is the operation that exercises this machinery the most. If finding the rows to place or to drop took time proportional to the count, a user with a long history would feel it on every scroll, while the present figures would stay good.

I want two kinds of movement, because they cost different things. Reading down a page at a time keeps part of what is built and adds a few rows at one end. A jump to a distant place, as when the scroll bar is dragged, throws away what is built and makes a new screenful. If both went into one series, the few expensive jumps would set the maximum and hide a regression in the ordinary pages, so I keep two series and report each one separately.

For pages I take 80 steps of 6 rows, which go from row 6 to row 480. The last index matters, because the baseline list has 500 chats and its last row is 499, so the same sequence fits both sizes without clamping. Six rows is about what a popover 400 pixels high probably shows; it does not have to be exact, since both sizes take identical steps.

For jumps I visit row 0, the last row, and then a quarter, three quarters and half of the list. With 500 chats these are rows 0, 499, 125, 375 and 250, starting from row 480 where the pages end. The shortest of those moves is 125 rows, well beyond the one screen of rows kept around the view, so each jump should have to build its rows anew. With 50,000 chats the same expressions give 0, 49,999, 12,500, 37,500 and 25,000.

The column already offers ensureRowVisible(), which scrolls a row into view and builds it. I prefer it to finding the scroll area and setting its scroll bar in pixels, because that would need the row height and spacing, which are internal to the column. I also decide against moving with focusRow(): it would add focus handling and Tab order work to each step, and the update benchmark already covers the keyboard.

One detail would distort the result if I simply copied the update loop. The column hides a row it drops and deletes it later, and a deferred deletion is probably not carried out by a plain processEvents() call made outside a running event loop. Over 80 pages and five jumps the dropped widgets would then pile up as hidden children, which the application does not experience. So each step also sends the pending DeferredDelete events, inside the timed part, because the application's main thread pays for those deletions too.

I do not add that flush to the update loop. It would alter what its existing counters measure, and figures taken before and after would no longer be comparable. The update benchmark keeps its setChatHistory() steps, its sizes, its counters and its check of the focused row.

Both benchmarks need the same starting point: a 400 by 300 window with a button, shown and activated, the popover opened from that button, and ten rounds of event processing. I move this into a small class, OpenedHistory, rather than repeating it. Its destructor deletes the popover and processes events while the window still exists, which is the order the update function follows today. The only difference is that this now happens as the function's scope ends, after the result has been computed, and still before the next size is opened.

The struct called Updates holds only a longest and a median time, and nothing in it is specific to updates. I rename it to Stretches and let stretchesOf() fill it from a series of times, so that the update steps, the pages and the jumps are summarised in the same way. The type lives in the anonymous namespace, so the rename cannot reach any other file.

For time I use threadCpuNs(), as the update loop does, because it counts the main thread's own processor time and is less disturbed by other processes than a wall clock. For the comparison between sizes I take the ratio of the medians rather than of the maxima. With 80 pages, one unlucky step would dominate a ratio of maxima, whereas a cost that really grows with the count shifts the median as well. The longest page and the longest jump are still reported, because they are what a user would notice as a hitch.

To see how to read it, suppose a page has a median of 2 ms with 500 chats and 2.1 ms with 50,000. Then page_ratio is 1.05 and scrolling does not depend on the history's length. If the second median were 40 ms, the ratio would be 20 and the problem would be plain. Under the present code both situations give the same output, because no counter there comes from a scroll. If a baseline median were zero, the ratio is reported as 0, following the convention the update benchmark already uses.

A fast figure is worthless if the scroll did nothing, so each step has to be verified. After the timed part I ask the column for builtRow() of the target and skip with an error when it is missing. For row 25,000 that fails unless the list really moved there, since at the top only rows near row 0 exist. The check stands outside the measured interval, so it does not add to the step's time.

I also record the largest number of rows that exist after any step, for both sizes. I report the two numbers instead of failing when they differ, because the exact count near either end depends on the column's placement rules, and a hard limit here would only repeat a guess about them. If the 50,000 figure were far above the baseline's, it would show that rows are not being let go. The goals of a frame per page and 100 ms per jump go into the comment at the head of the file, next to the others, and like those they are stated there rather than enforced. Anyone running the whole binary gets one more benchmark in the output, which runs once per invocation like the update one.

@@ -13,6 +13,16 @@
 // the same with 500 chats, and `ratio` (50,000 over 500) about 1 says an
 // update does not grow with the number of chats.
 //
+// BM_ScrollHistory: the open popover scrolled at 50,000 chats, first down
+// from the top a page at a time, then in jumps across the whole list. Each
+// step builds the rows that come near the view, deletes those left behind and
+// is painted. Goals: `longest_page_ms`, the most processor time the main
+// thread spent on one page, under 16 ms (a frame), and `longest_jump_ms` at
+// most 100 ms; the baseline in the same run is the same with 500 chats, and
+// `page_ratio` and `jump_ratio` (the medians, 50,000 over 500) about 1 say
+// that scrolling does not grow with the number of chats. `rows_at_once`, the
+// most rows that existed after a step, is to stay near the baseline's.
+//
 // BM_SignInHistoryLoad: 200,000 saved chats of two messages each in the store
 // file, listed as after sign-in: the chat's sessions load the history from
 // the real store with the popover open over it, and one chat is then opened.
@@ -34,6 +44,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
@@ -92,25 +103,50 @@
 
 constexpr int kSaves = 20;
 
-struct Updates {
+// The main thread's processor time over a series of steps.
+struct Stretches {
     double longestMs = 0;
     double medianMs = 0;
 };
 
+Stretches stretchesOf(const std::vector<double> &times)
+{
+    return {*std::max_element(times.begin(), times.end()), bench::median(times)};
+}
+
+// The popover opened with `chats` from a button of an active window.
+class OpenedHistory {
+public:
+    explicit OpenedHistory(const QList<ChatSummary> &chats)
+    {
+        m_host.resize(400, 300);
+        auto *opener = new QPushButton(QStringLiteral("Chat History"), &m_host);
+        m_host.show();
+        m_host.activateWindow();
+        m_popover = new ui::ChatHistoryPopover(chats, {}, &m_host);
+        m_popover->popup(opener);
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    }
+    ~OpenedHistory()
+    {
+        delete m_popover;
+        QApplication::processEvents();
+    }
+    ui::ChatHistoryPopover *popover() const { return m_popover; }
+
+private:
+    QWidget m_host;
+    ui::ChatHistoryPopover *m_popover = nullptr;
+};
+
 // The popover open over a window with `count` chats, the keyboard on its
 // fourth row, and the saves of an answer in the eleventh chat.
-Updates updatesWhileAnswering(int count, benchmark::State &state)
+Stretches updatesWhileAnswering(int count, benchmark::State &state)
 {
     QList<ChatSummary> chats = savedChats(count);
-    QWidget host;
-    host.resize(400, 300);
-    auto *opener = new QPushButton(QStringLiteral("Chat History"), &host);
-    host.show();
-    host.activateWindow();
-    auto *popover = new ui::ChatHistoryPopover(chats, {}, &host);
-    popover->popup(opener);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    const OpenedHistory opened(chats);
+    auto *popover = opened.popover();
     popover->column()->focusRow(3);
     if (!QApplication::focusWidget() || QApplication::focusWidget() != popover->column()->builtRow(3))
         state.SkipWithError("the keyboard is not on the list");
@@ -132,15 +168,13 @@
     }
     if (popover->column()->focusedRow() != 4)
         state.SkipWithError("the keyboard left its chat");
-    delete popover;
-    QApplication::processEvents();
-    return {*std::max_element(times.begin(), times.end()), bench::median(times)};
+    return stretchesOf(times);
 }
 
 void BM_UpdatesWhileAnswering(benchmark::State &state)
 {
-    Updates full;
-    Updates baseline;
+    Stretches full;
+    Stretches baseline;
     for (auto _ : state) {
         baseline = updatesWhileAnswering(500, state);
         full = updatesWhileAnswering(50000, state);
@@ -151,6 +185,70 @@
     state.counters["ratio"] = baseline.longestMs > 0 ? full.longestMs / baseline.longestMs : 0;
 }
 BENCHMARK(BM_UpdatesWhileAnswering)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pages end at row 480, within the baseline's 500 chats.
+constexpr int kPages = 80;
+constexpr int kPageRows = 6;
+
+struct Scrolling {
+    Stretches pages;
+    Stretches jumps;
+    qsizetype rowsAtOnce = 0;
+};
+
+// The list of `count` chats scrolled down page by page, then jumped through,
+// each jump over more rows than are kept around the view.
+Scrolling scrollThrough(int count, benchmark::State &state)
+{
+    const OpenedHistory opened(savedChats(count));
+    auto *popover = opened.popover();
+    auto *column = popover->column();
+    popover->grab();
+
+    Scrolling result;
+    const auto scrollTo = [&](int index) {
+        const qint64 start = MainThreadHeartbeat::threadCpuNs();
+        column->ensureRowVisible(index);
+        QApplication::processEvents();
+        // The rows left behind go now, as they do in the app's event loop.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        popover->grab();
+        const double ms = double(MainThreadHeartbeat::threadCpuNs() - start) / 1e6;
+        if (!column->builtRow(index))
+            state.SkipWithError("the row scrolled to is not built");
+        result.rowsAtOnce = std::max(result.rowsAtOnce, column->builtIndexes().size());
+        return ms;
+    };
+    std::vector<double> pages;
+    for (int page = 1; page <= kPages; ++page)
+        pages.push_back(scrollTo(page * kPageRows));
+    std::vector<double> jumps;
+    for (int index : {0, count - 1, count / 4, count * 3 / 4, count / 2})
+        jumps.push_back(scrollTo(index));
+    result.pages = stretchesOf(pages);
+    result.jumps = stretchesOf(jumps);
+    return result;
+}
+
+void BM_ScrollHistory(benchmark::State &state)
+{
+    Scrolling full;
+    Scrolling baseline;
+    for (auto _ : state) {
+        baseline = scrollThrough(500, state);
+        full = scrollThrough(50000, state);
+    }
+    const auto ratio = [](const Stretches &a, const Stretches &b) { return b.medianMs > 0 ? a.medianMs / b.medianMs : 0; };
+    state.counters["longest_page_ms"] = full.pages.longestMs;
+    state.counters["median_page_ms"] = full.pages.medianMs;
+    state.counters["page_ratio"] = ratio(full.pages, baseline.pages);
+    state.counters["longest_jump_ms"] = full.jumps.longestMs;
+    state.counters["median_jump_ms"] = full.jumps.medianMs;
+    state.counters["jump_ratio"] = ratio(full.jumps, baseline.jumps);
+    state.counters["rows_at_once"] = double(full.rowsAtOnce);
+    state.counters["baseline_rows_at_once"] = double(baseline.rowsAtOnce);
+}
+BENCHMARK(BM_ScrollHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 qint64 residentBytes()
 {
